The registry tests do not say what happens when a walk is cut short by an exception, when an entry is added twice, or when something not in the list is removed. Subsystems keep their components in these lists, so a slip there would corrupt later frames without any notice. Please pin down that the list stays correct and usable in these cases.

The check just above the RunState test expects `registry.Raw().size()` to be 3, with the message "holes compacted when the walk ended". That covers a walk that runs to its end. If an exception leaves the callback, the walk has to be closed on a different path, and a mistake there would be silent. The registry would still believe it is being walked, so it would keep its null slots for good. `Registry::ForEach` does catch, end the walk and rethrow, so the behaviour is right today and what it needs is a test that holds it in place.

The other two cases are calls that should do nothing. `Add` ignores an entry it already holds, and `Remove` ignores one it does not hold. Without a check, someone simplifying either function could register an entry twice, so that each walk visits it twice, or count a hole that does not exist. I want both calls covered together, along with a second `Remove` of the same entry, since that is the likeliest way to remove something that has already gone.

For the throwing walk I use three items and a callback that removes the item it is given and then throws `std::runtime_error`. The exception must reach the caller, and afterwards `Raw()` must hold 2 slots; if the walk were left open it would hold 3, one of them null. That alone does not show that the registry works normally again, so the test then walks the list and expects the ids 2 and 3. Finally it removes `b` outside any walk. One hole in two slots is half the list, so compaction happens at once and one slot remains. With a walk still counted as open, that last removal would leave three slots.

For the ignored calls I start with `a` and `b` and note `Changes()`. Adding `a` again and removing an item that was never added must leave that number as it was, and `Snapshot()` must still give `a` and then `b`. Removing `a` twice must raise the number by exactly 1 and leave only `b` in `Raw()`. `Changes()` is a better witness than `Size()` here. The size is taken from the index, which cannot hold the same entry twice, so a duplicate in the stored list would not show in it, whereas the count and the snapshot both reveal it.

I considered extending the existing walk test, but its sequence of removal and addition is already dense, and a failure there would not say which rule broke. Separate tests named after the rule are clearer, and they use a small local `Item`, so no engine has to be built. The only other thing needed is the `<stdexcept>` header for the exception type, included directly and not relied on through another header. Nothing in the registry itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,50 @@
     EXPECT_EQ(registry.Raw().size(), 3u) << "holes compacted when the walk ended";
 }
 
+TEST(Registries, AWalkCutShortByAnExceptionStillEnds) {
+    struct Item {
+        int id;
+    };
+    Item a{1}, b{2}, c{3};
+    Registry<Item> registry;
+    registry.Add(a);
+    registry.Add(b);
+    registry.Add(c);
+    const auto removeAndThrow = [&](Item& item) {
+        registry.Remove(item);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(registry.ForEach(removeAndThrow), std::runtime_error);
+    EXPECT_EQ(registry.Raw().size(), 2u) << "the hole is compacted although the walk threw";
+    std::vector<int> seen;
+    registry.ForEach([&](Item& item) { seen.push_back(item.id); });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    // Outside a walk a list that is half holes is compacted at once; a walk still counted as
+    // open would put that off.
+    registry.Remove(b);
+    EXPECT_EQ(registry.Raw().size(), 1u);
+}
+
+TEST(Registries, AddingAnEntryTwiceOrRemovingOneNotHeldChangesNothing) {
+    struct Item {
+        int id;
+    };
+    Item a{1}, b{2}, stranger{3};
+    Registry<Item> registry;
+    registry.Add(a);
+    registry.Add(b);
+    const auto changes = registry.Changes();
+    registry.Add(a);
+    registry.Remove(stranger);
+    EXPECT_EQ(registry.Changes(), changes);
+    EXPECT_EQ(registry.Snapshot(), (std::vector<Item*>{&a, &b}));
+    // The second removal finds nothing, so only the first one counts.
+    registry.Remove(a);
+    registry.Remove(a);
+    EXPECT_EQ(registry.Changes(), changes + 1);
+    EXPECT_EQ(registry.Raw(), (std::vector<Item*>{&b}));
+}
+
 TEST(RunState, ResetAllForgetsWhatEachOwnerRegisteredInOrder) {
     std::vector<std::string> order;
     // RunState is shared by the whole process and this lambda refers to the local `order`, so the
